ReadDataFolder should return a Snapshot even when part of the player's folder cannot be read. Today an event log, speech clip or subfolder that fails to open throws out of the call, and the coins and progress already read are lost with it. Inside the database, settings that fail to load also hide the level records. Wanted: each such failure becomes a line in `damage` that names the store, and the other stores are still read. `hasDatabase` must stay false when the settings or the records did not read. Readable folders must give the same Snapshot as now.

ReadDataFolder fills one Snapshot from several independent stores, and that is only useful if one bad store does not cost the others. The present code keeps to this in two places. ReadFoundWords catches what Base64Decode, ReadFile or Parse throws and writes a line of damage, and the level records catch their errors one by one. The comment at the top of the file claims no more than that, since it promises damage lines only for the database and the found-words file.

The remaining stores have no such protection. ReadEventLog and ReadSpeech both begin with platform::ReadFile, which throws FileError when the file cannot be read, and ReadDataFolder calls them bare. The checks around them can throw as well: fs::exists and fs::is_directory without an error_code raise filesystem_error for anything other than an absent path, and the directory iterators raise it when a folder cannot be listed.

A concrete case shows the cost. Suppose player.db holds 200 coins and analytics.jsonl exists but cannot be opened. Under the present lines out.coins is already 200 when ReadEventLog runs, then FileError leaves ReadDataFolder and the caller gets no Snapshot at all. Under the new lines the caller gets coins of 200, and damage holds one line that starts with "analytics.jsonl: " and continues with the FileError text. The clips and the file names are still examined after that.

The database has a smaller version of the same problem. SqliteKeyValueStore loads everything when it is constructed, inside the same try block as the level records that follow it. If that load throws, the records are never reached, although they are opened as a separate store. With a broken settings table and a good record for level 12, progress is empty today. With the settings guarded separately, progress has level 12 beside the damage line for the settings.

I want a single mechanism for this, so I add a small template, Guarded, that runs a callable, turns a std::exception into the line name + ": " + error.what(), and returns whether the callable reached its end. That is exactly the text ReadFoundWords builds today, so the function can lose its own try block and its damage line reads the same. The alternative is to copy that try block into ReadEventLog and ReadSpeech, but this would leave the existence checks and the iterators uncovered, because they run in ReadDataFolder and not in the readers.

For the same reason the existence check goes inside each guard. A path that does not exist still makes fs::exists return false, the lambda does nothing, and the defaults stay. A folder that does not exist yet therefore still reads as a new player, with coins at kStartCoin and no damage. Only a check that itself fails now produces a line.

hasDatabase needs care. It is set after the last record, and today a failure in the settings skips that assignment. Once such a failure is caught earlier, an unconditional true would be wrong, because a caller would trust coins and lastUnlocked that are only defaults. I keep the result of the guard in valuesRead and assign that, so hasDatabase is true only when both the settings and the record pass finished. The comment above ReadDatabase has to say so.

I do not split the database any further. A connection that cannot be opened, or an integrity check that cannot run, still ends the pass through the outer catch. Going on after such a failure would probably repeat one cause on several lines without giving any more data. A settings failure followed by a failure of the records as a whole can now give two lines where there was one. I accept that, since they are two separate stores in the same file.

Speech clips get a guard each, inside a guard for the folder. An unreadable clip is named as "speech/" plus its file name, in the same form as the existing "not a whole WAV file" line, and the loop moves on to the next clip. The outer guard is for the listing itself. The test on length, RIFF tag and size field stays as it is.

The walk for telling file names is the part that needs real restructuring. A single guard around the recursive_directory_iterator would stop the exception, but one unlistable subfolder would then end the walk and hide leftovers in the folders that come later. The option skip_permission_denied is worse for this purpose, because it passes over the folder silently. So I walk with a plain directory_iterator in a function, ReadFileNames, that calls itself for each subfolder under a guard named by the relative path.

That function has to match the recursive iterator for healthy folders. It goes into a subfolder when it meets it, so the names come out depth first, as they do now. By default the recursive iterator does not follow links to folders, so I check is_symlink before is_directory, which also rules out endless recursion through a link back to a parent. The two patterns move over unchanged, and setAside is still tested before temporary, so "x-damaged-1.part" still counts as damage and not as a leftover.

Two limits remain, and I think both are fair. An error on one entry inside a folder, for example from is_regular_file, ends the listing of that folder but not of its siblings or its parent. A speech folder that cannot be listed is met twice, once by the clip pass and once by the walk, so it probably gives two damage lines. Filtering repeated lines would need a rule about which text counts as the same, and a repeated line costs little in a report.

A caller notices one difference: failures that used to arrive as exceptions now arrive in damage. The kill tests, the soak run and the --data option of the bot's main program all take the returned Snapshot directly, so they get one where they would otherwise have been interrupted. How the ledger words or counts the extra lines still has to be checked, but it is probably treated like any other damage. The signature and the Snapshot fields stay as they are.

A test can cover most of this without relying on file permissions, which mean nothing to a process running as root. A directory named like a clip, such as speech/a.wav, is a convenient unreadable clip, provided ReadFile refuses a directory, which still has to be checked. The test should expect a line starting with "speech/a.wav: " while the coins from a good database in the same folder come back. A second test should nest a leftover such as "sub/x.part" and expect that relative path in leftovers, and a third should read an absent folder and expect an empty damage list.

@@ -1,10 +1,10 @@
 /*
  * Builds one Snapshot from a player's data folder: the database first, then the found-words file,
  * the event log and the speech clips, and last a walk over the whole folder for telling file
- * names. Each reader adds to the same Snapshot. Exceptions from the database and the found-words
- * file become lines in `damage`, so a bad store there does not hide what the others hold. A store
- * that is absent is skipped and leaves its defaults, which is how a folder that does not exist yet
- * reads as a new player.
+ * names. Each reader adds to the same Snapshot and runs under a guard of its own: what it throws
+ * becomes a line in `damage`, so a bad store does not hide what the others hold. A store that is
+ * absent is skipped and leaves its defaults, which is how a folder that does not exist yet reads
+ * as a new player.
  */
 #include "bot/Snapshot.h"
 
@@ -34,8 +34,22 @@
 
 constexpr const char* kDatabase = "player.db";  // as main() opens it
 
+// Runs one reader and turns what it throws into a line of damage under `name`, so that the readers
+// after it still get their turn. True when the reader reached its end.
+template <class Read>
+bool Guarded(const std::string& name, Snapshot& out, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& error) {
+    out.damage.push_back(name + ": " + error.what());
+    return false;
+  }
+}
+
 // Values read before an exception stay in `out`, but hasDatabase is set only after the last
-// record. True therefore means the pass reached its end, not that `damage` is empty.
+// record, and only if the settings were read too. True therefore means that both reached their
+// end, not that `damage` is empty.
 void ReadDatabase(const fs::path& file, int levelCount, Snapshot& out) {
   const std::string name = file.filename().string();
   try {
@@ -47,12 +61,16 @@
       const std::string verdict = check.ColumnBytes(0);
       if (verdict != "ok") out.damage.push_back(name + ": integrity check: " + verdict);
     }
-    platform::SqliteKeyValueStore values(db);
-    out.coins = values.GetInt("coin", ResourceManager::kStartCoin);
-    out.pendingCoins = values.GetInt(ResourceManager::PendingKey, 0);
-    out.lastUnlocked = values.GetInt(LevelMapData::LastUnlockedLevelNumberKey, 1);
-    out.selected = values.GetInt(LevelMapData::SelectedLevelNumberKey, 1);
-    out.menuTutorialShown = values.GetBool(WinPanel::ShowMainMenuTutorialKey, false);
+    // Guarded apart from the level records, which are a store of their own and may still be sound
+    // when the settings do not load.
+    const bool valuesRead = Guarded(name, out, [&] {
+      platform::SqliteKeyValueStore values(db);
+      out.coins = values.GetInt("coin", ResourceManager::kStartCoin);
+      out.pendingCoins = values.GetInt(ResourceManager::PendingKey, 0);
+      out.lastUnlocked = values.GetInt(LevelMapData::LastUnlockedLevelNumberKey, 1);
+      out.selected = values.GetInt(LevelMapData::SelectedLevelNumberKey, 1);
+      out.menuTutorialShown = values.GetBool(WinPanel::ShowMainMenuTutorialKey, false);
+    });
 
     std::map<std::string, int> levelOfKey;
     // A digest cannot be turned back into its level number, so the key of each candidate level is
@@ -82,24 +100,21 @@
         out.damage.push_back(error.what());
       }
     }
-    out.hasDatabase = true;
+    out.hasDatabase = valuesRead;
   } catch (const std::exception& error) {
     out.damage.push_back(name + ": " + error.what());
   }
 }
 
-// The file is Base64 text around JSON. A failure in either layer ends in the same kind of damage
-// line and leaves `found` as it was.
+// The file is Base64 text around JSON. A failure in either layer throws and leaves `found` as it
+// was.
 void ReadFoundWords(const fs::path& file, Snapshot& out) {
-  try {
-    const std::string text = platform::Base64Decode(platform::ReadFile(file));
-    out.found = platform::json::Parse<FoundWords>(text, file.filename().string()).words;
-  } catch (const std::exception& error) {
-    out.damage.push_back(file.filename().string() + ": " + error.what());
-  }
-}
-
-// Every line that ends must be a JSON object; the last may be cut short by the kill itself.
+  const std::string text = platform::Base64Decode(platform::ReadFile(file));
+  out.found = platform::json::Parse<FoundWords>(text, file.filename().string()).words;
+}
+
+// Every line that ends must be a JSON object; the last may be cut short by the kill itself. A log
+// that cannot be read at all throws.
 void ReadEventLog(const fs::path& file, Snapshot& out) {
   const std::string text = platform::ReadFile(file);
   std::size_t start = 0;
@@ -128,6 +143,7 @@
   return v;
 }
 
+// A clip that cannot be read at all throws.
 void ReadSpeech(const fs::path& file, Snapshot& out) {
   const std::string bytes = platform::ReadFile(file);
   // The length test comes first so that Le32 stays inside the string. The RIFF size field leaves
@@ -137,6 +153,32 @@
     out.damage.push_back("speech/" + file.filename().string() + ": not a whole WAV file");
 }
 
+// Sorts the telling file names in `folder` and below it into `out`, shown relative to `root`.
+void ReadFileNames(const fs::path& root, const fs::path& folder, Snapshot& out) {
+  // What an atomic replace leaves when it dies between writing and renaming.
+  static const std::regex temporary(R"(.+\.[A-Za-z0-9]{6}|.+\.part)");
+  // What a reader sets aside when it meets a damaged store.
+  static const std::regex setAside(R"(.*-damaged-.*)");
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string shown = fs::relative(entry.path(), root).string();
+    // Each folder has its own guard, so one that cannot be listed does not end the whole walk. A
+    // link to a folder is not followed: it could lead back to a parent.
+    if (!entry.is_symlink() && entry.is_directory()) {
+      Guarded(shown, out, [&] { ReadFileNames(root, entry.path(), out); });
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    // Tested before the temporary pattern because a name can match both: "x-damaged-1.part" has
+    // to count as damage. The temporary pattern wants exactly six characters after the dot, so
+    // "analytics.jsonl", with five, is not taken for a leftover.
+    if (std::regex_match(name, setAside))
+      out.damage.push_back(shown + ": set aside by the game as damaged");
+    else if (std::regex_match(name, temporary))
+      out.leftovers.push_back(shown);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& Snapshot::Progress(int level) const {
@@ -153,34 +195,35 @@
   // database has the starting balance.
   out.coins = ResourceManager::kStartCoin;
   const fs::path db = folder / kDatabase;
-  if (fs::exists(db)) ReadDatabase(db, levelCount, out);
+  // The test for existence is inside each guard because it throws too, when the path cannot be
+  // looked up.
+  Guarded(kDatabase, out, [&] {
+    if (fs::exists(db)) ReadDatabase(db, levelCount, out);
+  });
   // operator/ on paths throws away the left side when the right one is absolute, so a slash left
   // at the front would lose `folder`.
   const fs::path found = folder / (std::string(FoundWordManager::FolderName).substr(1) +
                                    std::string(FoundWordManager::FileName).substr(1));
-  if (fs::exists(found)) ReadFoundWords(found, out);
-  if (fs::exists(folder / "analytics.jsonl")) ReadEventLog(folder / "analytics.jsonl", out);
-  if (fs::is_directory(folder / "speech"))
-    for (const auto& entry : fs::directory_iterator(folder / "speech"))
-      if (entry.path().extension() == ".wav") ReadSpeech(entry.path(), out);
-
-  // What an atomic replace leaves when it dies between writing and renaming.
-  static const std::regex temporary(R"(.+\.[A-Za-z0-9]{6}|.+\.part)");
-  // What a reader sets aside when it meets a damaged store.
-  static const std::regex setAside(R"(.*-damaged-.*)");
-  if (fs::is_directory(folder))
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = entry.path().filename().string();
-      const std::string shown = fs::relative(entry.path(), folder).string();
-      // Tested before the temporary pattern because a name can match both: "x-damaged-1.part" has
-      // to count as damage. The temporary pattern wants exactly six characters after the dot, so
-      // "analytics.jsonl", with five, is not taken for a leftover.
-      if (std::regex_match(name, setAside))
-        out.damage.push_back(shown + ": set aside by the game as damaged");
-      else if (std::regex_match(name, temporary))
-        out.leftovers.push_back(shown);
-    }
+  Guarded(found.filename().string(), out, [&] {
+    if (fs::exists(found)) ReadFoundWords(found, out);
+  });
+  const fs::path eventLog = folder / "analytics.jsonl";
+  Guarded(eventLog.filename().string(), out, [&] {
+    if (fs::exists(eventLog)) ReadEventLog(eventLog, out);
+  });
+  const fs::path speech = folder / "speech";
+  Guarded("speech", out, [&] {
+    if (!fs::is_directory(speech)) return;
+    for (const auto& entry : fs::directory_iterator(speech)) {
+      if (entry.path().extension() != ".wav") continue;
+      // A guard per clip, so one unreadable clip does not hide the state of the next.
+      Guarded("speech/" + entry.path().filename().string(), out,
+              [&] { ReadSpeech(entry.path(), out); });
+    }
+  });
+  Guarded(folder.string(), out, [&] {
+    if (fs::is_directory(folder)) ReadFileNames(folder, folder, out);
+  });
   return out;
 }
 
